The regular polygon pane tests follow values in one direction only, from the keyboard into the definition. Nothing checks what the entries show in return. If the pane left a refused or limited number in an entry after the typing ended, or kept showing an old depth or another definition's sides, these tests would still pass. Please cover what a user reads in the number of sides and in the indentation: after typing ends, after the definition itself changes, when a star comes back, and when another polygon definition is given to the pane. Showing held values must not report an edit.

The tests for this pane read almost everything from the definition. After a value is typed, they check `def->GetSides()` or `def->GetIndentation()` and the string returned by `Reports()`. That covers the path from the keyboard to the definition, but the pane also has the opposite duty of showing what the definition holds, and these tests hardly look at it.

The one check on an entry's text is in the sides loop, where `SidesText()` is compared with `c.typed`. It is correct, because the text stays as the user typed it while the typing goes on. It stops there, though. When the definition limits the number, the text and the definition disagree at that moment, and no test asks whether they agree again later.

The program does promise that they agree. The pane's base class declares `ShowHeldValues`, which writes what the definition holds into the numeric entries and reports nothing, and it documents that the pane does this once typing in an entry ends. The entry itself counts a press anywhere off it as the end of typing. Both statements can be tested from here without touching the pane.

I want the typed cases to end as they do for a user, so I add `EndTyping()`, which clicks on the pane at (300, 150). That point should lie clear of the controls, judging by the coordinates these tests use, and a press anywhere off the entry should end the typing in any case. Calling `ShowHeldValues` directly would be simpler, but it would skip the link between the end of typing and the refresh of the entry, and that link is what a user depends on.

For the sides I read the displayed text as a number instead of comparing strings. `SidesShown()` passes the entry's text to `CTextLineArrow::ReadNumberText` and returns -1 when the text begins with no number. `GetValue()` would be weaker here, since the entry keeps its value within bounds even while the text says something else. A string comparison would tie the test to the number format, which is not the subject.

For the indentation I use the entry's `GetValue()`, compared with a tolerance of 1e-6. The definition keeps the depth as a fraction, and the entry works in the base quantity of its unit, which is a fraction for per cent. Typing 150 and getting a depth of 1.0 fits that reading. The tolerance is there because a displayed number can pass through text and back.

The indentation case makes a good example. At present the test types "150", sees `def->GetIndentation()` equal to 1.0 and one "Modify Quick " report, and finishes. If the entry went on standing for some other depth, the result would be the same pass. With the new checks, the press ends the typing, the entry must stand for 1.0, and `Reports()` must return an empty string.

Refused text needs the same treatment. After "x" is typed, the definition still has 7 sides and nothing is reported, which the test already establishes. I add that once the typing ends the entry reads 7 again. A text left at "x" would give -1 from `SidesShown()`, so the failure would be easy to understand. I also read the reports before the press as well as after it, so that a stray report can be placed on the right side of it.

Hiding the indentation for a polygon raises another question: what does the entry show if the depth changes while it is out of the pane? The new test shows a star, switches to a polygon, sets the depth to 0.75 on the definition, and shows the star again. The entry must then stand for 0.75. This relies on the pane's refresh writing its entries, which is very probably how it fills them in the first place.

Next comes a change made directly on the definition. I set sides and depth there, call `ShowHeldValues`, and check both entries. For sides 99 and depth 1.5, the definition should hold 50 and 1.0, and the entries must show those limits, not the numbers asked for. Sides of 1 should come back as 3. I leave a depth of zero out, because the lower bound of the entry would have to be checked before I could state what it shows.

The sample test is the place to check that writing the entries is separate from drawing. At its end the count is `drawn + 1`, after "9" was typed. I set 4 sides on the definition and call `ShowHeldValues`: the entry must read 4 while the count stays at `drawn + 1`. Then `Show(59)` refreshes the pane, and the count must become `drawn + 2`. That catches both a needless drawing and a missed one.

The test with the pen definition shows that a foreign class is refused and that the old definition stays in use. I add that the sides entry still agrees with that definition. The opposite case, a second regular polygon definition, has no test of its own. There I give the first definition 12 sides and the second one 8 sides with a depth of 0.25, and expect the pane to show the second one's values.

Showing the second definition is only half of that case. Typing "5" must then change the second definition to 5 sides and leave the first at 12, with the usual "Modify Quick ". Setting 12 explicitly on the first definition keeps this independent of the default number of sides, and makes an edit that goes to the wrong object obvious.

All existing checks stay as they are, and the additions only follow them or stand in tests of their own. The comment at the top does need adjusting, because it says the text stays as typed without saying for how long. It now says that this lasts until the typing ends, and that the entries then show what the definition holds. I have not run any of this, so the point used by `EndTyping()` and the refresh after a hidden change are the first things to look at if a new check fails.

@@ -1,5 +1,6 @@
 // The regular polygon pane as a user meets it: typed sides clamped by the
-// definition (the text stays as typed), the indentation shown for a star
+// definition (the text stays as typed until the typing ends, then the
+// entries show what the definition holds), the indentation shown for a star
 // only, "Modify" then "Quick" for each edit, a sample redrawn only when the
 // definition changed, and definitions of another class refused.
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     {
         const char* t = pane->RetSidesEntry()->RetText()->AccessLatin();
         return t != nullptr ? t : "";
+    }
+    // Ends the typing as a user does: a press on the pane, off its entries.
+    void EndTyping() { Click(300, 150); }
+    // The number the sides entry shows, -1 when its text begins with none.
+    double SidesShown()
+    {
+        double value = -1;
+        CTextLineArrow::ReadNumberText(pane->RetSidesEntry()->RetText(), value);
+        return value;
+    }
+    void ExpectIndentationShown(double depth)
+    {
+        EXPECT_NEAR(pane->RetFactorEntry()->GetValue(), depth, 1e-6);
     }
     CPolyRegPaneRef pane;
     CPolyRegDefRef def;
@@ -59,6 +73,11 @@
         EXPECT_EQ(def->GetSides(), c.sides) << c.typed;
         EXPECT_EQ(SidesText(), c.typed);
         EXPECT_EQ(Reports(), "Modify Quick ") << c.typed;
+        // The typing ended, the entry shows what the definition took.
+        EndTyping();
+        EXPECT_EQ(SidesShown(), c.sides) << c.typed;
+        EXPECT_EQ(def->GetSides(), c.sides) << c.typed;
+        EXPECT_EQ(Reports(), "") << c.typed;
     }
     int* list = nullptr;
     int count = 0;
@@ -69,6 +88,11 @@
     TypeInto(165, 34, "x");
     EXPECT_EQ(def->GetSides(), 7);
     EXPECT_EQ(Reports(), "");
+    // The refused text gives way to the sides held.
+    EndTyping();
+    EXPECT_EQ(SidesShown(), 7);
+    EXPECT_EQ(def->GetSides(), 7);
+    EXPECT_EQ(Reports(), "");
 }
 
 TEST_F(PolyPaneTest, TheIndentationShowsForAStarOnly)
@@ -84,6 +108,22 @@
     TypeInto(165, 62, "150");
     EXPECT_EQ(def->GetIndentation(), 1.0);
     EXPECT_EQ(Reports(), "Modify Quick ");
+    EndTyping();
+    ExpectIndentationShown(1.0);
+    EXPECT_EQ(def->GetIndentation(), 1.0);
+    EXPECT_EQ(Reports(), "");
+}
+
+// The depth may change while its entry is left out of the pane.
+TEST_F(PolyPaneTest, TheIndentationComesBackWithTheDepthHeld)
+{
+    Show(59);
+    Show(58);
+    ASSERT_TRUE(pane->RetFactorEntry()->RetParent().IsInvalid());
+    def->SetIndentation(0.75);
+    Show(59);
+    ExpectIndentationShown(0.75);
+    EXPECT_EQ(Reports(), "");
 }
 
 // The dialog moves its panes while the indentation is left out: shown
@@ -123,6 +163,13 @@
     EXPECT_EQ(Reports(), "Modify Quick ");
     TypeInto(165, 34, "9");
     EXPECT_EQ(pane->RetDrawCount(), drawn + 1);
+    // Writing the entries draws nothing; the refresh after it draws once.
+    def->SetSides(4);
+    pane->ShowHeldValues();
+    EXPECT_EQ(SidesShown(), 4);
+    EXPECT_EQ(pane->RetDrawCount(), drawn + 1);
+    Show(59);
+    EXPECT_EQ(pane->RetDrawCount(), drawn + 2);
 }
 
 TEST_F(PolyPaneTest, AnotherClassOfDefinitionIsRefused)
@@ -132,6 +179,46 @@
     EXPECT_TRUE(pane->RetDef() == def);
     Show(59);
     EXPECT_EQ(def->GetValue(), 59);
+    EXPECT_EQ(SidesShown(), def->GetSides());
+}
+
+TEST_F(PolyPaneTest, AnotherDefinitionOfTheClassIsShownAndEditedInstead)
+{
+    def->SetSides(12);
+    Show(59);
+    EXPECT_EQ(SidesShown(), 12);
+    CPolyRegDefRef other = ZuNew<CPolyRegDef>(Zuvi_app_zone);
+    other->SetSides(8);
+    other->SetIndentation(0.25);
+    ASSERT_TRUE(pane->SetDef(CDefRef(ZuObjectRef(other))));
+    EXPECT_TRUE(pane->RetDef() == other);
+    Show(59);
+    EXPECT_EQ(SidesShown(), 8);
+    ExpectIndentationShown(0.25);
+    EXPECT_EQ(Reports(), "");
+    TypeInto(165, 34, "5");
+    EXPECT_EQ(other->GetSides(), 5);
+    EXPECT_EQ(def->GetSides(), 12);
+    EXPECT_EQ(Reports(), "Modify Quick ");
+}
+
+TEST_F(PolyPaneTest, TheEntriesShowWhatTheDefinitionHoldsAndReportNothing)
+{
+    Show(59);
+    const struct {
+        int sides;
+        double depth;
+        int sides_held;
+        double depth_held;
+    } cases[] = {{12, 0.25, 12, 0.25}, {99, 1.5, 50, 1.0}, {1, 0.5, 3, 0.5}};
+    for (const auto& c : cases) {
+        def->SetSides(c.sides);
+        def->SetIndentation(c.depth);
+        pane->ShowHeldValues();
+        EXPECT_EQ(SidesShown(), c.sides_held) << c.sides;
+        ExpectIndentationShown(c.depth_held);
+        EXPECT_EQ(Reports(), "") << c.sides;
+    }
 }
 
 TEST_F(PolyPaneTest, DeletingThePaneDeletesTheIndentationLeftOutOfIt)
